The tree tests check the shape of the tree with a few hand-picked keys. Little ties a node's position, its sibling and parent links and its row in the view together for the whole tree, so a node misplaced among its siblings can go unnoticed. I want that agreement checked for every node after ordinary adds, failed adds, a load and the 3000-key fill. Also wanted are cases for nested loads, for adds that fail during a load, for tags given directly to Add, and for a parent key used again after Clear.

The tree describes the same structure in three ways. The collection gives each node a position counted from 1, the nodes are linked through Parent, Child, Next and Previous, and the view shows rows through an item model. A user of the tree may mix the three freely, so a defect that leaves one of them behind the others is the kind most worth catching here.

The present checks touch each of these, but only at chosen points. After the failed adds, the test compares row counts with 1 at the top and 1 under `a`, which says how many rows there are but not which nodes they lead to. After the load, the round trip from a node to its row and back is checked for B1 alone.

The 3000-key test shows the gap most clearly. Its loop moves in steps of 7, so it reads K0, K7, K14 and so on, and for each it compares the position, the text and the tag. K8 is never read by that loop, and for K7 nothing is said about its row or about which node follows it. If K8 were linked to the wrong neighbour, those lines would still pass.

I want one check that applies to the whole tree, rather than more hand-written key lists. A list such as O, P, Q is good documentation for a small case, and I keep those lists where they are. They do not scale to 3000 nodes, however, and they say nothing about nodes that the author did not think of. So the fixture gets a member, `comprobarEnlaces`, that visits positions 1 to `Count()` and compares the three descriptions for each node.

For each node it expects `Index()` to equal the position used to reach it, and its row index to be valid and to lead back to the same node. The parent of that row must give the same node as `Parent()`, which for a top-level node means null on both sides. The number of rows under the node must equal `Children()`. It is a fixture member because it needs `arbol` and the existing `filasVistas` helper.

Siblings are compared with their neighbouring rows. On the last row `Next()` has to be null, and on any other row it has to be the node one row below. Above row 0, `Previous()` has to be the node one row above. On row 0 I check instead that the parent, if there is one, returns this node from `Child()`. I never ask the model for row -1 or for a row past the end, because a test should not depend on how a model answers an index outside its range.

Visiting only the nodes of the collection would miss a row that has no business being there. The helper therefore adds the top-level rows to the rows under each node and expects the sum to equal `Count()`. In the failed-add test this gives 1 at the top, 1 under `a` and 0 under A1, which makes 2 and matches the two nodes. With an empty tree the loop does not run and the sum is 0, so the helper can also be called right after a Clear.

With the helper in place, the 3000-key test covers what its loop skips. K8 is the ninth node added, so it sits at position 9 and on row 8. The helper expects its `Previous()` to be K7 and its `Next()` to be K9, both read from the rows. K2999 is on row 2999, the last one, so its `Next()` must be null. The work per node is a handful of lookups, and I attach the position to any failure with `SCOPED_TRACE`, since otherwise a failure among 3000 nodes would be hard to place.

Loads need cases of their own. The tree's documentation says that loads may overlap and that the view takes the nodes when the last one ends, while keys and links are there as each node is added. A counter that is handled wrongly at the end of an inner load would start notifying the view too early. I therefore open a second `Arbol::Carga` inside the first, let it end, and keep adding nodes under the outer one.

The order of adds in that case is chosen so that rows have to shift. Under P, the inner load adds B, then A with `tvwFirst`, then D with `tvwLast`, which gives A, B, D. After the inner load has ended, C goes next to B and 0 goes before A, so D moves from row 2 to row 3 and then to row 4. The result has to be 0, A, B, C, D, both through the links during the load and through the rows after it. At the top level, O, P, Q has to come out although P is added first.

To pin down that the view hears nothing early, I spy on `rowsInserted` and expect a count of 0 while the outer load is still alive. I do not state which signal the model sends when the last load ends. It is probably a reset, but that is a choice of the implementation, and the rows and the expansion of P after the load already show whether the view has taken the nodes.

Failed adds inside a load are a separate risk, because no view notification takes place there that might expose a half-added node. The new case tries a repeated key, an unknown relative and image 3 with the two-picture list, and expects 35602, 35601 and 35600 in that order. `Count()` must still be 1 and the first node must have no children. Key B is refused twice on the way, so adding it properly afterwards shows that neither failure reserved it, and its position must be 2.

That same case uses the form of Add that takes the tag as its last argument, which loaders can use to store the three texts at once. Checking the text Beta, the tag P2 and image 2 on the resulting node is enough to show that the arguments land in their own fields.

The last case concerns Clear. The tree remembers the last relative it found, presumably to speed up adding many children to one parent. If that memory outlived a Clear, a child could be attached to a node that no longer exists. So I add P with a child, clear, and expect a child of P to fail with `vb::kElementNotFound` and leave the count at 0. Then a new P must receive H2 as its only child. The helper runs on the empty tree and again at the end. Nothing outside the tests has to change for any of this, and the existing expectations stay as they are.

@@ -77,6 +77,36 @@
     for (Nodo* n = primero; n; n = n->Next()) r << n->Key();
     return r;
   }
+  // Checks, node by node, that the collection, the links and the rows of the view describe the same
+  // tree. Only for use outside a load, when the view has taken every node.
+  void comprobarEnlaces() {
+    const QAbstractItemModel* modelo = arbol.model();
+    int filas = filasVistas(nullptr);
+    for (int i = 1; i <= arbol.Nodes().Count(); ++i) {
+      SCOPED_TRACE(i);
+      Nodo& n = arbol.Nodes()(i);
+      EXPECT_EQ(n.Index(), i);
+      const QModelIndex fila = arbol.indice(n);
+      ASSERT_TRUE(fila.isValid());
+      EXPECT_EQ(arbol.nodo(fila), &n);
+      // A top-level row has the invalid index as parent, which stands for no node.
+      const QModelIndex padre = fila.parent();
+      EXPECT_EQ(arbol.nodo(padre), n.Parent());
+      EXPECT_EQ(filasVistas(&n), n.Children());
+      filas += filasVistas(&n);
+      // The neighbours by link are the neighbours by row; the model is never asked for a row
+      // outside its range.
+      const bool ultima = fila.row() + 1 == modelo->rowCount(padre);
+      EXPECT_EQ(n.Next(), ultima ? nullptr : arbol.nodo(modelo->index(fila.row() + 1, 0, padre)));
+      if (fila.row() > 0) {
+        EXPECT_EQ(n.Previous(), arbol.nodo(modelo->index(fila.row() - 1, 0, padre)));
+      } else if (n.Parent()) {
+        EXPECT_EQ(n.Parent()->Child(), &n);
+      }
+    }
+    // As many rows as nodes, so no row is left without a node of the collection.
+    EXPECT_EQ(filas, arbol.Nodes().Count());
+  }
   // Declared before arbol, so the language destroys it after the tree. The tree releases its
   // binding first, and that is what lets the earlier test Clear the list once the tree is gone.
   ListaImagenes lista;
@@ -116,6 +146,8 @@
   // One row at the top and one under A, so the failed Adds left no stray rows in the view.
   EXPECT_EQ(filasVistas(nullptr), 1);
   EXPECT_EQ(filasVistas(&a), 1);
+  // The two nodes that did go in are still linked as their rows show.
+  comprobarEnlaces();
   EXPECT_FALSE(arbol.Nodes().contiene(QStringLiteral("B")));
   EXPECT_EQ(numeroDeError([&] { arbol.Nodes()(3); }), ListaImagenes::kErrorIndiceFuera);
   // Looking up "a1" does not find "A1".
@@ -155,6 +187,7 @@
   EXPECT_EQ(clavesEnlazadas(&arbol.Nodes()(QStringLiteral("O"))), QStringList({"O", "P", "Q"}));
   // Index stays the order of addition, not the order shown.
   EXPECT_EQ(arbol.Nodes()(QStringLiteral("O")).Index(), 8);
+  comprobarEnlaces();
 }
 
 // nodeCheck fires only for a tick made in the view. Ticks set by the handler, by marcarTodos or by
@@ -249,6 +282,7 @@
     EXPECT_EQ(arbol.Nodes()(QStringLiteral("A1")).Parent(), &a);
     EXPECT_EQ(clavesEnlazadas(&a), QStringList({"A", "B", "C"}));
   }
+  comprobarEnlaces();
   EXPECT_EQ(clavesVistas(nullptr), QStringList({"A", "B", "C"}));
   EXPECT_EQ(clavesVistas(&arbol.Nodes()(QStringLiteral("A"))), QStringList({"A1"}));
   EXPECT_TRUE(arbol.isExpanded(arbol.indice(arbol.Nodes()(QStringLiteral("A")))));
@@ -256,6 +290,78 @@
   EXPECT_FALSE(arbol.isExpanded(arbol.indice(antes)));
   // Index and node round-trip for a node added inside the load.
   EXPECT_EQ(arbol.nodo(arbol.indice(arbol.Nodes()(QStringLiteral("B1")))), &arbol.Nodes()(QStringLiteral("B1")));
+}
+
+// Loads nest: the view takes the nodes when the last Arbol::Carga ends, not when an inner one does.
+// The relations place the nodes as they do outside a load.
+TEST_F(ArbolTest, CargasAnidadasColocanLosNodosYAvisanAlTerminarLaUltima) {
+  const QStringList hijos = {"0", "A", "B", "C", "D"};
+  QSignalSpy insertadas(arbol.model(), &QAbstractItemModel::rowsInserted);
+  {
+    Arbol::Carga fuera(arbol);
+    Nodo& p = arbol.Nodes().Add({}, tvwLast, QStringLiteral("P"), QStringLiteral("P"));
+    p.setExpanded(true);
+    {
+      Arbol::Carga dentro(arbol);
+      arbol.Nodes().Add(QStringLiteral("P"), tvwChild, QStringLiteral("B"), QStringLiteral("B"));
+      arbol.Nodes().Add(QStringLiteral("B"), tvwFirst, QStringLiteral("A"), QStringLiteral("A"));
+      arbol.Nodes().Add(QStringLiteral("B"), tvwLast, QStringLiteral("D"), QStringLiteral("D"));
+    }
+    // The outer load is still alive, so these go in without notice too. C and 0 push D down.
+    arbol.Nodes().Add(QStringLiteral("B"), tvwNext, QStringLiteral("C"), QStringLiteral("C"));
+    arbol.Nodes().Add(QStringLiteral("A"), tvwPrevious, QStringLiteral("0"), QStringLiteral("0"));
+    arbol.Nodes().Add(QStringLiteral("P"), tvwNext, QStringLiteral("Q"), QStringLiteral("Q"));
+    arbol.Nodes().Add(QStringLiteral("P"), tvwFirst, QStringLiteral("O"), QStringLiteral("O"));
+    EXPECT_EQ(insertadas.count(), 0);
+    EXPECT_EQ(clavesEnlazadas(p.Child()), hijos);
+  }
+  const Nodo& p = arbol.Nodes()(QStringLiteral("P"));
+  EXPECT_EQ(clavesVistas(&p), hijos);
+  EXPECT_EQ(clavesVistas(nullptr), QStringList({"O", "P", "Q"}));
+  EXPECT_TRUE(arbol.isExpanded(arbol.indice(p)));
+  comprobarEnlaces();
+}
+
+// An Add that fails during a load leaves nothing behind, and the key it was given stays free. Add
+// also takes the tag at once, as its last argument.
+TEST_F(ArbolTest, UnAltaFallidaDuranteUnaCargaNoDejaNada) {
+  {
+    Arbol::Carga carga(arbol);
+    Nodo& a = arbol.Nodes().Add({}, tvwLast, QStringLiteral("A"), QStringLiteral("Alfa"), 1, QStringLiteral("P1"));
+    EXPECT_EQ(numeroDeError([&] { arbol.Nodes().Add(QStringLiteral("A"), tvwChild, QStringLiteral("A")); }),
+              vb::kKeyNotUnique);
+    EXPECT_EQ(numeroDeError([&] { arbol.Nodes().Add(QStringLiteral("ZZ"), tvwChild, QStringLiteral("B")); }),
+              vb::kElementNotFound);
+    EXPECT_EQ(numeroDeError([&] { arbol.Nodes().Add(QStringLiteral("A"), tvwChild, QStringLiteral("B"), {}, 3); }),
+              ListaImagenes::kErrorIndiceFuera);
+    EXPECT_EQ(arbol.Nodes().Count(), 1);
+    EXPECT_EQ(a.Children(), 0);
+    // Key "B" was refused twice and can still be used.
+    arbol.Nodes().Add(QStringLiteral("A"), tvwChild, QStringLiteral("B"), QStringLiteral("Beta"), 2,
+                      QStringLiteral("P2"));
+  }
+  const Nodo& b = arbol.Nodes()(QStringLiteral("B"));
+  EXPECT_EQ(b.Index(), 2);
+  EXPECT_EQ(b.Text(), QStringLiteral("Beta"));
+  EXPECT_EQ(b.Tag(), QStringLiteral("P2"));
+  EXPECT_EQ(b.Image(), 2);
+  comprobarEnlaces();
+}
+
+// After Clear, the key of an old parent is not found, and a new node with that key gets its own
+// children.
+TEST_F(ArbolTest, TrasVaciarElPadreViejoNoSeEncuentraYElNuevoRecibeSusHijos) {
+  arbol.Nodes().Add({}, tvwLast, QStringLiteral("P"), QStringLiteral("Padre"));
+  arbol.Nodes().Add(QStringLiteral("P"), tvwChild, QStringLiteral("H1"), QStringLiteral("Hijo 1"));
+  arbol.Nodes().Clear();
+  EXPECT_EQ(numeroDeError([&] { arbol.Nodes().Add(QStringLiteral("P"), tvwChild, QStringLiteral("H1")); }),
+            vb::kElementNotFound);
+  EXPECT_EQ(arbol.Nodes().Count(), 0);
+  comprobarEnlaces();
+  Nodo& p = arbol.Nodes().Add({}, tvwLast, QStringLiteral("P"), QStringLiteral("Nuevo"));
+  arbol.Nodes().Add(QStringLiteral("P"), tvwChild, QStringLiteral("H2"), QStringLiteral("Hijo 2"));
+  EXPECT_EQ(clavesVistas(&p), QStringList({"H2"}));
+  comprobarEnlaces();
 }
 
 // Lookup by key still works over 3000 keys. Index follows the order of addition, so K i sits at i
@@ -272,6 +378,8 @@
     EXPECT_EQ(n.Text(), QStringLiteral("Texto %1").arg(i));
     EXPECT_EQ(n.Tag(), QStringLiteral("T%1").arg(i));
   }
+  // Positions, links and rows are checked for all of them.
+  comprobarEnlaces();
   EXPECT_FALSE(arbol.Nodes().contiene(QStringLiteral("K3000")));
   EXPECT_EQ(numeroDeError([&] { arbol.Nodes().Add({}, tvwLast, QStringLiteral("K2999")); }), vb::kKeyNotUnique);
   Nodo& n = arbol.Nodes()(QStringLiteral("K10"));
